The settings window gives no trace when it shows something other than what is stored. A stored start gap of 90 appears as 60, a SponsorBlock category without a checkbox is not shown, and the cookie picker can show None although a source is stored. A cookie pick can also store nothing without saying why. Someone asked about a setting that looks wrong has to guess. Make these cases, and download counts or SponsorBlock modes that are unusual or overridden, visible in diagnostics. Keep routine output quiet by default, leave what the window shows and stores unchanged, and log no file paths.

The settings form reads the store back into its controls, and in several places what it shows is not what the store holds. Each of these is deliberate, but none leaves a trace. The value of `PrefKey::startGap` goes through its rule before it reaches `m_startGap`, a category in `sponsorCats` is only tested against the known ones, and `refreshAccount` falls back to row 0 of the picker. Someone who looks at a puzzling form cannot tell a bug from a stored value that was bent on its way to the screen.

The start gap shows the problem most plainly. Its rule clamps to the range 0 to `maxStartGap`, which is 60, so a stored 90 is shown as 60 with no hint that the settings file says otherwise. With the new lines the control still shows 60, and the debug output says that `startGap` is stored as 90 but reads as 60. A stored 12 reads as 12 in both cases and produces no line, because only a discrepancy is worth one.

The parallel count differs in two ways, and I want to keep them apart. The stepper is filled from `valueAsStored` and its range is widened, so a stored 10 is shown as 10 although the usual maximum is 6. That calls for one line about the range. A stored 0 is also shown as it is, but the setting's rule reads it as 1, so anything that uses `value` gets 1 while the form says 0. That case gets the range line and a second line with both numbers. A stored 4 gives neither.

`Prefs` already offers the comparison I need: `valueAsStored` returns the value without the rule, and `value` returns it with the rule. A small template over `Setting<T>` can therefore compare the two and print the key's own name, and it serves `parallel`, `startGap` and `sponsorMode` alike. Repeating the limits in this window would be worse, because the numbers could then drift away from the rules in `PrefKey`. The comparison does not catch text that is no number, since both reads then give the fallback.

`sponsorMode` needs one exception. Its fallback is an empty string, and its rule turns that into "off", or into "remove" when the older toggle is on. A plain comparison would report a difference for everybody who has never touched the setting, and that is the normal state. I therefore ask only when the stored text is not empty. A stored "skip" is then reported as reading "off" or "remove", while a fresh store stays silent.

For the categories, the loop asks `cats.contains` for each checkbox and forgets whatever is left. If the loop takes the matching entries out instead, it gives the same answer for each box and leaves exactly the entries that no box stands for. With "sponsor, chapterx" stored, the sponsor box is checked before and after the change. Today "chapterx" simply disappears from view, and afterwards it is named in a debug line. Splitting an empty string yields one empty part, so empty parts have to go before I decide whether anything is left over.

I use `removeIf` with an equality test rather than a second list of known names. It keeps the test and the removal in one step, and it needs no copy of `YtdlpArgs::sponsorCategories`. It does rely on the categories being distinct, because a repeated one would find its entry already gone. They are most likely distinct, since each has a checkbox named after it.

In `refreshAccount`, row 0 is None, and the picker lands there whenever `findData` has no better answer or the choice names no source. That is right when `cookiesFrom` is empty. When it is not empty, the user sees None although the store names a source, and the cause matters. `CookieSources` has nothing in `found()` until its first look has ended, which `isKnown` tells, and a choice that was given up carries a `lostNote`. The new line names `cookiesFrom` and one of these reasons, with a plain fallback when neither applies.

`cookiesPicked` has several ways to end without writing anything. The chooser can be cancelled, it can return an empty path, or the user can pick the file entry that is already there. These are ordinary, so they become debug lines that differ in wording. The remaining branch is a browser index that no longer fits `found()`. There a deliberate choice by the user is lost, so I make it a warning that gives the index and the number of browsers found. It should be very rare, because the picker is probably rebuilt whenever the list changes.

The volume of output decides the level. The read-back probably runs on each write of any setting as well as on each show, so the same discrepancy can be reported many times in a session. A logging category of its own with `QtInfoMsg` as its threshold keeps the debug lines off until someone enables them through the usual Qt logging rules, while the warning still gets through. Remembering what was already reported would need new state in the class, and that is not worth it for output that is off by default.

Privacy sets the other limit. A cookies file path usually contains the user's name, and `lostNote` is translated text that may quote such a path. The lines therefore name only the `cookiesFrom` value, an index, the number of browsers found or a fixed reason, and never the path or the note. The template prints values as they are, so its comment has to say that it is not meant for settings holding a path or an address. A proxy setting would be a bad candidate, for example.

A test should enable the category's debug output and check the messages for a stored start gap of 90, for a parallel count of 0 and of 10, and for one unknown category next to a known one. It should also check the silence: default settings produce no line about these three keys or `sponsorMode`, and neither does a stored 90 while the category is left at its default. The control values deserve assertions alongside, since the form must show what it showed before. A chooser that answers with nothing covers the cancelled pick, and the stored cookie keys must stay as they were.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +47,35 @@
 // The sentinels are negative, so they can never match a found browser's index, which starts at 0.
 constexpr int currentFile = -2;
 constexpr int chooseFile = -3;
+
+// Tells where the form shows something else than is stored, and which cookie picks store nothing.
+// Its debug lines are off until asked for (QT_LOGGING_RULES="ui.settings.debug=true"): the form
+// is read back again and again, and each time the same lines come anew.
+Q_LOGGING_CATEGORY(settingsLog, "ui.settings", QtInfoMsg)
+
+// Notes a setting whose rule turns the stored value into another one. The values are logged as
+// they are, so this is not for settings that hold a path or an address.
+template <typename T> void logIfReadDiffers(const Prefs& prefs, const Setting<T>& key)
+{
+    // Spares the reads while the lines are off.
+    if (!settingsLog().isDebugEnabled())
+        return;
+    const T stored = prefs.valueAsStored(key);
+    const T read = prefs.value(key);
+    if (stored != read)
+        qCDebug(settingsLog) << key.name << "is stored as" << stored << "but reads as" << read;
+}
+
+// Why the cookie picker shows None although a source is stored. The lost note itself stays out of
+// the log: it is translated and may name a path.
+const char* whyNoneShown(const CookieSources& sources, const CookieSources::Choice& choice)
+{
+    if (!sources.isKnown())
+        return "the look for browsers has not ended";
+    if (!choice.lostNote.isEmpty())
+        return "the stored source is no longer in use";
+    return "no entry stands for it";
+}
 
 } // namespace
 
@@ -165,10 +195,17 @@
         // stored 10 gives a range of 1 to 10, and a stored 0 gives 0 to 6.
         m_parallel->setRange(std::min(minParallel, parallel), std::max(maxParallel, parallel));
         m_parallel->setValue(parallel);
+        if (parallel < minParallel || parallel > maxParallel)
+            qCDebug(settingsLog) << "parallel is stored as" << parallel << "outside the stepper's"
+                                 << minParallel << "to" << maxParallel;
+        // A stored 0 is shown as 0 here, but reads as 1 wherever the rule applies.
+        logIfReadDiffers(m_prefs, PrefKey::parallel);
     }
     {
         const QSignalBlocker quiet(m_startGap);
         m_startGap->setValue(m_prefs.value(PrefKey::startGap));
+        // The rule's answer is shown: a stored 90 appears as 60.
+        logIfReadDiffers(m_prefs, PrefKey::startGap);
     }
 
     // Turning subtitles off only hides the languages; they stay stored.
@@ -228,8 +265,18 @@
         cats.replaceInStrings(QStringLiteral(" "), QString());
         for (qsizetype i = 0; i < m_sponsorCats.size(); ++i) {
             const QSignalBlocker quietBox(m_sponsorCats[i]);
-            m_sponsorCats[i]->setChecked(cats.contains(YtdlpArgs::sponsorCategories[i]));
+            // Every copy of a known category leaves cats, so only those without a checkbox remain.
+            const auto taken = cats.removeIf(
+                [i](const QString& cat) { return cat == YtdlpArgs::sponsorCategories[i]; });
+            m_sponsorCats[i]->setChecked(taken > 0);
         }
+        // An empty part names no category.
+        cats.removeAll(QString());
+        if (!cats.isEmpty())
+            qCDebug(settingsLog) << "sponsorCats has no checkbox for" << cats.join(u", "_s);
+        // While no mode is stored, the rule only fills in the default.
+        if (!m_prefs.valueAsStored(PrefKey::sponsorMode).isEmpty())
+            logIfReadDiffers(m_prefs, PrefKey::sponsorMode);
     }
     refreshNaming();
     refreshNetwork();
@@ -261,6 +308,12 @@
     m_cookiesPicker->setCurrentIndex(std::max(m_cookiesPicker->findData(shown), 0));
     m_cookiesNote->setText(choice.lostNote);
     m_cookiesNote->setVisible(!choice.lostNote.isEmpty());
+
+    // Row 0 is None, which is only what is stored while cookiesFrom is empty.
+    const QString from = m_prefs.value(PrefKey::cookiesFrom);
+    if (!from.isEmpty() && m_cookiesPicker->currentIndex() == 0)
+        qCDebug(settingsLog) << "cookiesFrom is stored as" << from << "but None is shown:"
+                             << whyNoneShown(sources, choice);
 }
 
 void SettingsWindow::cookiesPicked(int index)
@@ -283,7 +336,17 @@
         if (file && !file->isEmpty()) {
             m_prefs.setValue(PrefKey::cookiesFile, *file);
             m_prefs.setValue(PrefKey::cookiesFrom, QStringLiteral("file"));
+        } else {
+            qCDebug(settingsLog) << "no cookies file stored:"
+                                 << (file ? "the chooser gave an empty path"
+                                          : "the chooser was cancelled");
         }
+    } else if (picked == currentFile) {
+        qCDebug(settingsLog) << "the current cookies file was picked again, nothing stored";
+    } else {
+        // The user's choice is lost here, so this one is told without being asked for.
+        qCWarning(settingsLog) << "picked browser" << picked << "is not among the" << found.size()
+                               << "found, nothing stored";
     }
     // A cancelled choice shows the stored one again.
     refreshAccount();
